When an NCPOINT leader already has its nine nodes, a further point replaces the ninth, but the program still treats the ninth as the start of the new leg. With ortho on, the stored leg from the eighth node can therefore come out oblique, and the drag preview shows a leg that is never stored. The preview also picks the label's side before ortho moves the cursor, so the label can change sides on completion. Correct, preview and store the next leg from the node where it really starts, and keep the label on the finished leader's end.

The fault is in how the code decides where the next leg starts. LastNode returns the newest node, and both NcPointEntered and NcPointDrag use it as the start of the leg being placed. That is right while the leader still has room. AddNode, however, has a special case: when nodeCount equals kLeaderMaxNodes, it first steps the count back by one, so the new point overwrites the ninth node. From then on the leg runs from the eighth node, while the ortho correction and the rubber band still measure from the ninth.

An example shows the effect. Suppose the leader is full, the eighth node is (70, 0), the ninth is (80, 0), ortho applies, and the user gives (82, 30). Today the correction is made against (80, 0). The horizontal distance is 2 and the vertical distance is 30, so CorrectOrtho, which presumably keeps the longer direction, yields (80, 30). AddNode then writes that over the ninth node, and the stored leg runs from (70, 0) to (80, 30), which is neither horizontal nor vertical.

With the leg measured from its real start, the same input gives distances of 12 and 30 from (70, 0). The result is (70, 30), and the stored leg is vertical, which is what ortho promises. For a leader with fewer than nine nodes, the start is still the newest node, so the points stored there stay as they are today.

The preview goes wrong in the same situation in two ways. NcPointDrag draws leaderRecord with all nine nodes, although the ninth is about to go, and then draws a band from that ninth node to the cursor. The user sees a tenth point being attached to a nine-node leader. What actually happens is that the last leg swings around the eighth node, and the screen reveals it only once the point has been given.

A second mismatch does not need a full leader. NcPointDrag computes the justification from last.x and the raw x, and only afterwards corrects the cursor for ortho. FinishLeader computes it from the nodes, which are already corrected. With the last node at (100, 50) and the cursor at (98, 80), the preview compares 100 with 98 and chooses kJustifyLeftOfPoint. If that point is given and the input then ends, the comparison is 100 with 100 and the choice is kJustifyRightOfPoint, so the label jumps to the other side.

Both problems come from the same habit: the drag and the completion each work out the leg for themselves. I could patch the full-leader case separately in NcPointEntered and NcPointDrag, but the rule would then exist in AddNode and in two more places, free to drift apart again. I prefer one function that answers how many nodes the next point leaves in place. The leg's start, the node index in AddNode and the preview can all derive from it.

On top of that, NextLeg returns the leg from its start to a target point, already corrected when ortho applies. Line2 suits this well, because DLine2 takes exactly that record and the band can be passed on without rebuilding it. PlaceLabel then takes a leg and sets both the justification and the position of textRecord. Because the side is chosen from the leg's corrected end, the order of operations that causes the preview mismatch can no longer occur.

Refusing a tenth point would also avoid the oblique leg, but it would take away something the comment on AddNode states as intended: once nine nodes are there, a new point replaces the ninth. Users can rely on that to reposition the end of a full leader. I keep the replacement and only make the leg calculation agree with it. Raising the limit is not an option either, since the leader buffer is a fixed 128 bytes laid out for nine nodes.

For the preview of a full leader I need to draw eight nodes without losing the ninth, because the input may end at any moment and the ninth must then still be stored. I draw from a local LeaderRecord copy with a reduced count. EDraw accepts a buffer of the module's own, so a copy is legitimate there. The node count, spanCount and the record length have to change together, so one small helper sets all three for both the copy and the real leader.

The end of the input needs care. Today the correction runs before endFlag is examined, and this is harmless because pointAnswer equals the last node and the leg has no length. If I simply measured from the eighth node, that would stop being true. A ninth node placed freely at (80, 30) after an eighth at (70, 0) would have its answer pulled to (70, 30) if ortho happened to apply at the end, and the label would leave the leader.

So NcPointEntered handles endFlag first and corrects only a point that has just been given. FinishLeader also places the label from the last two nodes instead of pointAnswer, which ties the label to the stored geometry. Under the host's behaviour that the present comment describes, where pointAnswer still holds the last point given, this is the same position as today. The comment about the zero leg no longer describes the code and has to be replaced.

NewCsrOrg belongs to the same correction. It makes a point the cursor origin for the next input, and today it always receives the point just given. After the ninth node, the next leg starts at the eighth, so the origin should be the eighth as well. For the first eight points, the start of the next leg is the point just added, and the origin does not change. The first point still goes through FixLabelText and is never corrected for ortho, since no leg exists yet.

One difference between preview and completion remains on purpose. The drag uses latchedShift, which is sampled when the cursor moves, while the completion asks QKeyShift at the moment the point is given. Pressing Shift without moving the mouse can therefore still give a result that differs from the last preview. The latch keeps repeated drag calls at one position consistent, so I leave it alone and claim only that both sides apply the same geometry to the Shift state they have.

Tests should pin down a tenth point with ortho on, expecting nine nodes and a last leg that is horizontal or vertical from the eighth. A drag on a full leader should draw eight nodes and a band from the eighth, and leave leaderRecord at nine. A drag whose leg is corrected to vertical should show kJustifyRightOfPoint even when the raw cursor is left of the node. Finally, ending the input with Shift newly pressed on a full leader should leave the label exactly on the ninth node.

@@ -3,8 +3,11 @@
 // The first point names the label (snapped with Ctrl to the nearest
 // characteristic point); each further point becomes a node of the leader,
 // corrected to a horizontal or vertical leg when ortho is on (Shift inverts
-// it). When the input ends, the leader and the label at its end are
-// appended under one undo mark.
+// it). A leader holds at most nine nodes: each point after the ninth takes
+// the ninth's place, so its leg starts at the eighth. The drag callback
+// shows the next leg by the same rules that the completion stores it by.
+// When the input ends, the leader and the label at its end are appended
+// under one undo mark.
 #include "label/ncpoint.h"
 
 #include <cassert>
@@ -64,10 +67,24 @@
 
 namespace {
 
-// The leader's newest node; there is one from the first point on.
-const Point& LastNode() {
+// How many nodes the next point leaves in place: all there are, but only
+// eight of a full leader, whose ninth it replaces.
+uint16_t KeptNodeCount() {
+  if (leaderRecord.nodeCount == kLeaderMaxNodes) return kLeaderMaxNodes - 1;
+  return leaderRecord.nodeCount;
+}
+
+// The node the next leg starts at; there is one from the first point on.
+const Point& NextLegStart() {
   assert(leaderRecord.nodeCount > 0);
-  return leaderRecord.nodes[leaderRecord.nodeCount - 1];
+  return leaderRecord.nodes[KeptNodeCount() - 1];
+}
+
+// Sets a leader's node count and the two fields that follow from it.
+void SetNodeCount(LeaderRecord* leader, uint16_t nodeCount) {
+  leader->nodeCount = nodeCount;
+  leader->spanCount = static_cast<float>(nodeCount - 1);
+  leader->head.length = PolylineLength(nodeCount);
 }
 
 // Ortho applies when exactly one holds: the host's ortho mode, Shift.
@@ -88,10 +105,20 @@
   }
 }
 
-// Justification of the label: to the right of its position, or to its left
-// when the leader's last leg comes from the right.
-uint16_t JustificationAwayFrom(float legStartX, float labelAtX) {
-  return legStartX > labelAtX ? kJustifyLeftOfPoint : kJustifyRightOfPoint;
+// The leg that a point given at `target` makes, corrected when ortho
+// applies.
+Line2 NextLeg(const Point& target, int32_t shift) {
+  Line2 leg = {NextLegStart(), target};
+  if (OrthoApplies(shift)) CorrectOrtho(&leg.to, leg.from);
+  return leg;
+}
+
+// Puts the label at the end of the leg: to the right of that point, or to
+// its left when the leg comes from the right.
+void PlaceLabel(const Line2& leg) {
+  textRecord.justification =
+      leg.from.x > leg.to.x ? kJustifyLeftOfPoint : kJustifyRightOfPoint;
+  textRecord.position = leg.to;
 }
 
 void PrepareLeader() {
@@ -140,13 +167,19 @@
 
 // Makes p the newest node; once nine are there, it replaces the ninth.
 void AddNode(const Point& p) {
-  if (leaderRecord.nodeCount == kLeaderMaxNodes) {
-    leaderRecord.nodeCount = kLeaderMaxNodes - 1;
-  }
-  leaderRecord.nodes[leaderRecord.nodeCount] = p;
-  ++leaderRecord.nodeCount;
-  leaderRecord.spanCount = static_cast<float>(leaderRecord.nodeCount - 1);
-  leaderRecord.head.length = PolylineLength(leaderRecord.nodeCount);
+  const uint16_t kept = KeptNodeCount();
+  leaderRecord.nodes[kept] = p;
+  SetNodeCount(&leaderRecord, static_cast<uint16_t>(kept + 1));
+}
+
+// Draws the leader up to the start of the next leg, from a copy, so that
+// the leader itself keeps all its nodes.
+void DrawKeptNodes() {
+  const uint16_t kept = KeptNodeCount();
+  if (kept < 2) return;
+  LeaderRecord shown = leaderRecord;
+  SetNodeCount(&shown, kept);
+  EDraw(&shown.head);
 }
 
 // The end of the input: a leader of two or more nodes and its label go
@@ -157,9 +190,7 @@
     MarkUndoAdd();
     DLApnd(0, &leaderRecord.head);
     EDraw(&leaderRecord.head);
-    textRecord.justification =
-        JustificationAwayFrom(leaderRecord.nodes[n - 2].x, LastNode().x);
-    textRecord.position = pointAnswer;
+    PlaceLabel({leaderRecord.nodes[n - 2], leaderRecord.nodes[n - 1]});
     DLApnd(0, &textRecord.head);
     EDraw(&textRecord.head);
   }
@@ -177,21 +208,23 @@
   return ReqData(&firstPointRequest);
 }
 
-// The host leaves the last point given in pointAnswer when the input ends,
-// so the ortho correction then finds a zero leg and changes nothing.
+// The end of the input brings no new point, so nothing is corrected then:
+// Shift may have changed since the last node was placed.
 int32_t XPCALL NcPointEntered(int32_t endFlag, int32_t /*unused1*/,
                               int32_t /*unused2*/) {
-  if (leaderRecord.nodeCount != 0 && OrthoApplies(QKeyShift())) {
-    CorrectOrtho(&pointAnswer, LastNode());
-  }
   if (endFlag != 0) return FinishLeader();
-  if (leaderRecord.nodeCount == 0) FixLabelText(&pointAnswer);
+  if (leaderRecord.nodeCount == 0) {
+    FixLabelText(&pointAnswer);
+  } else {
+    pointAnswer = NextLeg(pointAnswer, QKeyShift()).to;
+  }
   AddNode(pointAnswer);
-  NewCsrOrg(pointAnswer.x, pointAnswer.y);
+  const Point& origin = NextLegStart();
+  NewCsrOrg(origin.x, origin.y);
   return ReqData(&nextPointRequest);
 }
 
-// Shows the leader so far, the label at the cursor and the rubber band of
+// Shows the nodes that stay, the label at the cursor and the rubber band of
 // the next leg; the drawing itself is not touched. Shift is sampled only
 // when the cursor has moved, so repeated calls at one position agree.
 int32_t XPCALL NcPointDrag(float x, float y, int32_t /*unused1*/,
@@ -200,14 +233,10 @@
     latchedShift = QKeyShift();
     lastCursor = {x, y};
   }
-  if (leaderRecord.nodeCount > 1) EDraw(&leaderRecord.head);
-  const Point last = LastNode();
-  textRecord.justification = JustificationAwayFrom(last.x, x);
-  Point cursor = {x, y};
-  if (OrthoApplies(latchedShift)) CorrectOrtho(&cursor, last);
-  textRecord.position = cursor;
+  DrawKeptNodes();
+  const Line2 leg = NextLeg({x, y}, latchedShift);
+  PlaceLabel(leg);
   EDraw(&textRecord.head);
-  const Line2 band = {last, cursor};
-  DLine2(&band);
+  DLine2(&leg);
   return kDragResult;
 }
